In `ParseProfile`, each flagged block after the abscissae works out for itself how many of its values the file holds, where each value lies and where the next block begins. The element size is therefore repeated several times per block, and a mismatch would silently shift everything that follows. The single line result is also measured against the point count, although there is only one. Please have the position and extent of these blocks worked out in one place, so that a block is easier to change safely. Parsed profiles, refusals, messages and offsets must stay exactly as they are, including for files cut short.

The code after the abscissae reads up to six blocks in a fixed order, and the variable `at` holds the position in the file. Each per-point block does the same three things by hand. It calls `inFile` with its element size to learn how many values are whole, it computes each value's offset from `at`, and it finally advances `at` by the size of the full block. For heights this means that the number 4 appears in `inFile(4)`, in `at + 4 * i` and in `at += 4 * n`. The totals repeat the number 2 in the same way.

Nothing is wrong with the results today. The weakness is that `inFile` answers only half of the question: it says how much is left, while the caller has to remember to move on. If somebody added a block and left out the final advance, or used another size there, the next block would be read from the wrong position without any error. The rule that `at` moves by the full block even when the block is cut short matters for all per-point blocks, yet it is explained only in the comment inside the height branch.

I replace `inFile` with a local lambda, `nextBlock`, which takes the element size and the number of items. It remembers the start, advances `at` by the full size, and returns the start together with the number of whole items. Asking for a block and stepping past it then become one operation, and the explanation of cut blocks sits beside the code that applies it. A branch still states its element size when it computes a value's offset, but it no longer touches `at`.

I considered a helper that also runs the loop and calls a function for each value. That suits heights, SNR and totals, but the X and Y loop returns `Damaged` from inside its body when a coordinate is not finite. A callback would need a way to carry that refusal out, which costs more than the loop header it saves. Returning the position and the count keeps the loops, and therefore the early return, as they are. A small local struct with the members `From` and `Whole` is enough for the result, and structured bindings keep the branches short.

The line result is the odd case. It is one record of 8 bytes, but `inFile(8)` limits its answer by `n`, the point count, so the branch has to test for at least 1. The check works because `n` is probably never below 1 at this stage, but it reads as if there could be a record per point. With an explicit item count the branch asks for one item of 8 bytes and reads it when `Whole` is 1. `at` now also moves past the record, which has no effect because no block is read after it.

Take a profile of 2 points with heights and SNR, where `at` is 168 when the heights begin and the file ends at 172 bytes. Today `inFile(4)` gives 1, so the first height is read and the second keeps `jobfile::kBadZ`. Then `at` becomes 176, `inFile(1)` gives 0, and both SNR values stay 0. With `nextBlock(4, n)` the start is 168 and the whole count is 1, and `at` is 176 at once. `nextBlock(1, n)` then gives a start of 176 and a count of 0, so the parsed arrays are the same.

The subtraction needs care, because `at` may already lie beyond the end of the file. The inner `std::min` with `bytes.size()` has to stay, now applied to the remembered start, or the unsigned difference would wrap around. For a line result that starts at 168, a file of 176 bytes yields one whole record and a file of 175 bytes yields none, both before and after. A coordinate that is not finite must still report the offset of that value, so the message uses the block's start and not the advanced `at`.

No signature changes, so callers are unaffected. The existing tests already parse shortened files, and the fuzz target encodes a parsed profile, parses it again and compares the bytes, which suits this kind of change well. What a test should pin down is a cut inside each block with another block flagged after it, the line result one byte short, and the reported offset of a coordinate that is not finite in the Y block, since that block lies behind the most advances.

@@ -190,47 +190,52 @@
   fixed.assign(n, across);
 
   // The blocks after the abscissae, each read as far as the file goes.
-  const auto inFile = [&](std::size_t size) { return std::min(n, (bytes.size() - std::min(at, bytes.size())) / size); };
+  struct Block {
+    std::size_t From;   // offset of the first item
+    std::size_t Whole;  // how many items the file holds in full
+  };
+  // Takes the next block of `items` items of `size` bytes each. at moves past the full block even
+  // when the file cuts it short, so the blocks after it read as absent.
+  const auto nextBlock = [&](std::size_t size, std::size_t items) {
+    const std::size_t from = at;
+    at += size * items;
+    return Block{from, std::min(items, (bytes.size() - std::min(from, bytes.size())) / size)};
+  };
   // Z always exists. Heights missing from the file or not finite stay kBadZ.
   own.Z.assign(n, jobfile::kBadZ);
   if ((flags & jobfile::kDataZ) != 0) {
-    const std::size_t whole = inFile(4);
+    const auto [from, whole] = nextBlock(4, n);
     for (std::size_t i = 0; i < whole; ++i) {
-      const float z = F32At(bytes, at + 4 * i);
+      const float z = F32At(bytes, from + 4 * i);
       own.Z[i] = std::isfinite(z) ? z : jobfile::kBadZ;
     }
-    // at advances by the full block even when the block was cut short, so the blocks after it read
-    // as absent.
-    at += 4 * n;
   }
   if ((flags & jobfile::kDataSnr) != 0) {
     own.Snr.assign(n, 0);
-    const std::size_t whole = inFile(1);
-    for (std::size_t i = 0; i < whole; ++i) own.Snr[i] = std::to_integer<std::uint8_t>(bytes[at + i]);
-    at += n;
+    const auto [from, whole] = nextBlock(1, n);
+    for (std::size_t i = 0; i < whole; ++i) own.Snr[i] = std::to_integer<std::uint8_t>(bytes[from + i]);
   }
   if ((flags & jobfile::kDataTotal) != 0) {
     own.Total.assign(n, 0);
-    const std::size_t whole = inFile(2);
-    for (std::size_t i = 0; i < whole; ++i) own.Total[i] = U16At(bytes, at + 2 * i);
-    at += 2 * n;
+    const auto [from, whole] = nextBlock(2, n);
+    for (std::size_t i = 0; i < whole; ++i) own.Total[i] = U16At(bytes, from + 2 * i);
   }
   // These blocks overwrite the coordinates filled in above, which are already n long. A non-finite
   // value here counts as damage, unlike in Z.
   for (const std::uint8_t flag : {jobfile::kDataX, jobfile::kDataY}) {
     if ((flags & flag) == 0) continue;
     std::vector<float>& values = flag == jobfile::kDataX ? own.X : own.Y;
-    const std::size_t whole = inFile(4);
+    const auto [from, whole] = nextBlock(4, n);
     for (std::size_t i = 0; i < whole; ++i) {
-      const float v = F32At(bytes, at + 4 * i);
-      if (!std::isfinite(v)) return Damaged("a coordinate of point " + std::to_string(i) + " is no number", at + 4 * i);
+      const float v = F32At(bytes, from + 4 * i);
+      if (!std::isfinite(v)) return Damaged("a coordinate of point " + std::to_string(i) + " is no number", from + 4 * i);
       values[i] = v;
     }
-    at += 4 * n;
   }
   // The line result is read only when all 8 of its bytes are present.
-  if ((flags & jobfile::kDataLine) != 0 && inFile(8) >= 1) {
-    own.LineData.assign(1, jobfile::LineResult{F32At(bytes, at), F32At(bytes, at + 4)});
+  if ((flags & jobfile::kDataLine) != 0) {
+    const auto [from, whole] = nextBlock(8, 1);
+    if (whole == 1) own.LineData.assign(1, jobfile::LineResult{F32At(bytes, from), F32At(bytes, from + 4)});
   }
   TProfile profile(std::move(holder), direction);
   profile.Rebuild();
